The process-call benchmark always times 20 s of blocks, and the only way to change that is to rebuild it. At 7,500 calls, the 99.9th percentile that the goal reads rests on the slowest seven or eight, so one disturbance can move it, while a quick look still costs the full span. Let whoever runs the benchmark choose the measured length in seconds through the environment variable KWO_BENCH_SECONDS, from 3 to 3600. Unset or empty keeps 20 s. Any other value should stop the benchmark with an error that names the variable, before the plug-in is loaded.

The measured length is fixed when the benchmark is compiled. MEASURE_SECONDS is 20.0, and the benchmark function derives count from it as the ceiling of MEASURE_SECONDS * RATE / BLOCK. With RATE at 48,000 and BLOCK at 128 that is 375 blocks per second, so count is 7,500 in every run. The vectors took and cpu are sized from count, which makes this one expression the place where the length enters the measurement.

The fixed length matters because of the statistic that the goal uses. The 99.9th percentile leaves about one call in a thousand above it, so with 7,500 calls it is decided by the slowest seven or eight. A single burst of preemption can shift it. Someone who wants a steadier figure needs more calls, and someone who is trying out a change would often accept fewer. Since blocks are paced in real time, the number of calls can only grow or shrink with the time spent.

I read the length from KWO_BENCH_SECONDS. The benchmark is already steered by environment variables: Settings, which the function constructs first, probably takes the cache folder and the package that way. A command-line flag would need its own parsing next to the benchmark library's, and registering several lengths as benchmark arguments would make an ordinary run take the sum of them all. It would probably also change the reported benchmark name, which saved results may be compared by.

MEASURE_SECONDS stays as the default, and a new function, measure_seconds, returns it when the variable is unset or empty. Counting an empty value as unset is convenient for scripts that always export the variable. In that case the expression for count yields the same 7,500 as today, so results remain comparable with earlier ones.

The lower bound follows from the percentile. With fewer than 1,000 calls, a nearest-rank 99.9th percentile is simply the slowest call, so p99_9_us would repeat max_us and say nothing of its own. Three seconds give 1,125 calls, which is past that point. The upper bound of 3,600 s mainly catches a slip such as a value meant in milliseconds. It also limits count to 1,350,000, so the two vectors of doubles stay near 22 MB together.

A bad value has to be an error and not a silent return to 20 s, because otherwise someone could believe they had measured ten minutes. I use std::strtod and require that it consumes the whole string, so "60s" is refused just as "abc" is. The range test is written as a negated conjunction, so "nan" fails it too, and "inf" fails the upper bound. measure_seconds returns an empty optional in these cases, and the benchmark function calls SkipWithError and returns, the same way it already reports a plug-in that does not load. The check comes before Settings is constructed, so a mistyped value costs neither the temporary folder nor the loading of the plug-in.

Two examples show the difference. With KWO_BENCH_SECONDS=60, the present code ignores the variable and times 7,500 calls; the new code times 22,500, which leaves about 22 calls above the 99.9th percentile instead of about seven. With KWO_BENCH_SECONDS=0.5, the present code again times 7,500 calls, whereas the new code stops with the message that KWO_BENCH_SECONDS is not a number from 3 to 3600. A fractional value inside the range is fine: 3.001 s comes to 1,125.375 blocks, and the ceiling makes that 1,126.

The comment at the top and the one above the benchmark both promise 20 s, so both have to describe the default and the variable. A check of this should pin down the blocks counter, which probably reports count: 7,500 with the variable unset or empty, 1,125 for "3", and an error for "2.9", "3601", "60s" and "nan". The wait for sound still comes on top of the chosen length, so even the shortest setting takes somewhat longer than 3 s.

@@ -5,6 +5,8 @@
 // instrument sounds, every call is timed over 20 s of blocks with notes
 // playing. Goal: the 99.9th percentile at most 10 % of a block's duration
 // (267 µs); the median and the slowest call come along as counters.
+// KWO_BENCH_SECONDS in the environment sets another length than 20 s, from
+// 3 to 3600: longer for a steadier percentile, shorter for a quick look.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -34,7 +36,11 @@
 
 constexpr double RATE = 48'000.0;
 constexpr uint32_t BLOCK = 128;
-constexpr double MEASURE_SECONDS = 20.0;
+constexpr double MEASURE_SECONDS = 20.0;  // unless KWO_BENCH_SECONDS says otherwise
+// What KWO_BENCH_SECONDS may ask for. Under 1,000 calls (2.7 s) the 99.9th
+// percentile is just the slowest call; over an hour is taken for a slip.
+constexpr double MIN_MEASURE_SECONDS = 3.0;
+constexpr double MAX_MEASURE_SECONDS = 3600.0;
 constexpr double SOUND_TIMEOUT_SECONDS = 90.0;
 const double SOUNDING = std::pow(10.0, -50.0 / 20.0);  // -50 dBFS
 constexpr double GOAL_US = 0.1 * 1e6 * BLOCK / RATE;   // 266.7 µs
@@ -324,13 +330,34 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// One iteration is the whole measurement: the wait for sound, then
-// 20 s of timed calls. The reported time is their mean; median_us, p99_9_us
+// How long to time the calls: KWO_BENCH_SECONDS in the environment, or
+// MEASURE_SECONDS when it is unset or empty; nothing when its value is not a
+// number within the bounds.
+std::optional<double> measure_seconds() {
+    const char* v = std::getenv("KWO_BENCH_SECONDS");
+    if (v == nullptr || *v == '\0') return MEASURE_SECONDS;
+    char* end = nullptr;
+    const double seconds = std::strtod(v, &end);
+    if (end == v || *end != '\0') return std::nullopt;
+    // Written so that NaN is refused too.
+    if (!(seconds >= MIN_MEASURE_SECONDS && seconds <= MAX_MEASURE_SECONDS)) return std::nullopt;
+    return seconds;
+}
+
+// One iteration is the whole measurement: the wait for sound, then 20 s of
+// timed calls, or as many seconds as KWO_BENCH_SECONDS asks for.
+// The reported time is their mean; median_us, p99_9_us
 // and max_us are the counters the goal reads; late_blocks counts the blocks
 // the host came to after their due time (a loaded machine), peak_dbfs the
 // loudest output sample while timing, and cpu_p99_9_us and cpu_max_us the
 // thread's CPU time in the calls, which tells work from preemption.
 void BM_ClapProcess48000Block128(benchmark::State& s) {
+    // Before anything is set up: a mistyped length costs no loading.
+    const std::optional<double> seconds = measure_seconds();
+    if (!seconds) {
+        s.SkipWithError("KWO_BENCH_SECONDS is not a number from 3 to 3600");
+        return;
+    }
     Settings settings;
     if (!settings.warm())
         s.SetLabel("no warmed cache: the engine boots");
@@ -340,7 +367,7 @@
         return;
     }
     Host host(loaded.plugin());
-    const uint64_t count = uint64_t(std::ceil(MEASURE_SECONDS * RATE / BLOCK));
+    const uint64_t count = uint64_t(std::ceil(*seconds * RATE / BLOCK));
     std::vector<double> took(count), cpu(count);
     for (auto _ : s) {
         if (!wait_sound(host)) {
